When the user has to say which station a gallery is attached to, the dialog offers each station by its name alone. A bare name such as "12" says little, and the user may have to cancel and look the stations up before answering. The dialog should also show, for the station currently selected, the name of its gallery and its comment, and follow the selection as it changes. "None" shows no description, and the buttons should not jump between choices. When no station has a gallery name or a comment, the dialog should stay as it is today.

In Init, each entry of items after the first is the AppRattachPoint message followed by DesignPTopo, passed through SansRaccourci. That name is the only thing the dialog says about a station. The layout then receives LabelGalerie, LabelTexte and PointsRdg, followed by the OK and Cancel row. LabelGalerie describes the gallery in question and not the stations, so nothing on screen helps a user who does not remember what station 12 was.

The missing information is already within reach. TPointSpeleo holds its comment in Commentaire, and survey::NomGalerieDuPoint gives the name of a station's gallery, or an empty string when it has none. Both are the user's own words, so they can be shown without a caption. That matters because any new caption would have to come from the message catalogue, which is a different file.

I considered appending the gallery and comment to the radio captions. It is the shortest route, but a long comment would stretch the whole group, and the captions are existing text that tests may compare. Tooltips would leave the captions alone, but the user has to guess that they exist. A single text under the group, describing the selected station, keeps the captions as they are and puts the information in plain view.

The text has to follow PointsRdg. TGroupeRadio emits Click when the user selects an item, so I connect to that signal. However, FixeItemIndex is documented as selecting without emitting Click, and Init uses it for the preselected choice. If I relied on the signal alone, a dialog that opens on a station would show the last station's description, left in the label by the height measurement, until the first click. The same lambda therefore serves the signal and is also called once directly, after FixeItemIndex has run.

The simplest way to keep descriptions and choices aligned is to build them together. The details list starts with an empty string for none, just as items starts with the AppRattachAucun message, and the same loop extends both. ItemIndex can then be used directly as the position in details, without the shift by one that Choix needs. Reading with QStringList::value also covers an index of -1, when nothing is selected, because it returns an empty string instead of failing.

Take two stations: 12, in "Galerie du Lac" with the comment lines "départ" and "étroit", and 31, with neither gallery nor comment. Today the dialog shows two choices that differ only by 12 and 31. With the change, details holds an empty string, then "Galerie du Lac" and "départ étroit" on two lines, then another empty string. Choosing 12 shows those two lines, while choosing 31 or none clears them. If station 12 also had no gallery and no comment, every detail would be empty and AjouteDetail would return before creating a label, so the layout would receive the same widgets as now.

Descriptions of different lengths raise a layout problem: a label that grows and shrinks would move the OK and Cancel buttons under the mouse. I measure every description at the dialog's current width, less the layout margins, and set the largest height as the label's minimum. Word wrap keeps a long comment from widening the dialog. The label joins the layout before the final resize, so sizeHint takes it into account, and a dialog with descriptions opens taller than before. The extra 20 pixels per station are untouched.

Names and comments are free text, and QLabel guesses by default whether a string is rich text. A comment containing something like "<b>" should appear as it was typed, so the label is set to Qt::PlainText. Unlike the radio captions, these texts do not need SansRaccourci, because a label without a buddy shows '&' as it stands. The gallery name is trimmed, so a name made only of blanks counts as empty; the comment already comes trimmed and on one line from Texte.

Callers pass the same arguments to Init and read the same result from Choix, because the new label only reads the selection. A test should pin down the description of a preselected station before any click, the text after clicking another station, and the empty text for none. It should also check that no label named "LabelDetail" exists when no station has anything to show. One more case worth having is a station with a comment but no gallery, which must give a single line without a blank one above it.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick which of several stations a gallery is attached to, or none. Init builds the
- * whole content: a radio group whose first choice is none, followed by one choice per station.
+ * whole content: a radio group whose first choice is none, followed by one choice per station, and
+ * under it the gallery and the comment of the selected station, when any station has either.
  * Choix reads the choice shifted down by one, and Transfere writes it back into the stations'
  * Annexe flags.
  */
 #include "app/saisie/rattach_dialog.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/catalogue.h"
 #include "platform/qt/boutons_dialogue.h"
@@ -31,6 +35,44 @@
 using platform::qt::VersStd;
 using survey::TPointSpeleo;
 
+namespace {
+
+// What tells a station from the others beyond its name: its gallery, then its comment on one line.
+// An empty one is left out; a station with neither gives an empty text.
+QString DetailPoint(const TPointSpeleo& p) {
+  QStringList lignes{Q(survey::NomGalerieDuPoint(&p)).trimmed(), Q(p.Commentaire.Texte())};
+  lignes.removeAll(QString());
+  return lignes.join(QChar('\n'));
+}
+
+// Adds to the layout a label showing the detail of the choice selected in the group; details has one
+// text per choice, in the same order. Nothing is added when all of them are empty.
+void AjouteDetail(QWidget* dialogue, QVBoxLayout* haut, TGroupeRadio* groupe, const QStringList& details) {
+  if (details.join(QString()).isEmpty()) return;
+  auto* label = new QLabel(dialogue);
+  label->setObjectName("LabelDetail");
+  // Names and comments are the user's text: shown as typed, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the tallest detail from the start, so that the buttons stay in place between choices.
+  const QMargins marges = haut->contentsMargins();
+  const int largeur = dialogue->width() - marges.left() - marges.right();
+  int hauteur = 0;
+  for (const QString& detail : details) {
+    label->setText(detail);
+    hauteur = std::max(hauteur, label->heightForWidth(largeur));
+  }
+  label->setMinimumHeight(hauteur);
+  const auto montre = [label, groupe, details] { label->setText(details.value(groupe->ItemIndex())); };
+  QObject::connect(groupe, &TGroupeRadio::Click, label, montre);
+  // The preselected choice was set without a Click.
+  montre();
+  haut->addWidget(label);
+}
+
+}  // namespace
+
 TRattachDialog::TRattachDialog(QWidget* parent) : QDialog(parent) { setObjectName("RattachDialog"); }
 
 void TRattachDialog::Init(const std::string& DesignGal, const std::string& DesignRattach,
@@ -45,8 +87,12 @@
   LabelTexte = new QLabel(Q(Msg(rectif ? IdMsg::AppRattachRectif : IdMsg::AppRattachDejaUn)), this);
   LabelTexte->setObjectName("LabelTexte");
   std::vector<std::string> items{Msg(IdMsg::AppRattachAucun)};
-  for (const TPointSpeleo* p : LPts)
+  // In step with items: the first choice, none, has no detail.
+  QStringList details{QString()};
+  for (const TPointSpeleo* p : LPts) {
     items.push_back(Msg(IdMsg::AppRattachPoint) + VersStd(SansRaccourci(p->DesignPTopo)));
+    details << DetailPoint(*p);
+  }
   PointsRdg = new TGroupeRadio(Q(Msg(IdMsg::AppRattachIndiquer)), items, 1, this);
   PointsRdg->setObjectName("PointsRdg");
   for (int i = 0; i < PointsRdg->Nombre(); ++i) PointsRdg->Item(i)->setObjectName("PointsRdg" + QString::number(i));
@@ -60,6 +106,7 @@
   haut->addWidget(LabelGalerie);
   haut->addWidget(LabelTexte);
   haut->addWidget(PointsRdg);
+  AjouteDetail(this, haut, PointsRdg, details);
   QPushButton* ok = nullptr;
   haut->addLayout(platform::qt::BoutonsOKAnnuler(this, ok));
   // The dialog grows by 20 pixels of height for each station listed.
